The composite and Y/C decoding tests mostly look at one line in the middle of the screen, although the edges are where a line decoder meets its special cases. The first line has nothing above it, and the second is the first that can use a line above. The fallback from comb and I/Q on chips without them, and the absence of colour in a grey Y/C picture, should also hold on the first, second and last lines. The comb test for line 0 should cover I/Q chroma, and line 1 should be shown to depend on line 0.

The fallback test compares a default decode with one that asks for the comb, and then does the same for I/Q on the 6569. All of these comparisons use line 100. That line has ordinary neighbours on both sides, so it says nothing about what happens where the screen begins or ends.

The top of the screen matters most, because the comb needs the line above and line 0 has none. A chip without a comb must still give the notch result there. Suppose a decoder tested the requested option on line 0 instead of the option the chip accepted. A comb request on the 6567r56a would then send the whole composite signal to y and leave u and v at zero on that line, while line 100 still matched the default decode. The present comparison would pass. Comparing line 0 as well makes that mistake visible.

Adding line numbers is not enough by itself. The bars picture is centred in the screen, so the first and last lines hold only border or blanking. The comb test already works around this by writing colours into line 0 before it decodes. If the fallback test compared two decodes of a black line, they could agree even when they took different paths. I therefore want a screen with the bars in the middle and varied colours in both outer lines, shared by the tests that need it.

The new helper `bars_with_edges` starts from `bars` and writes `2 + x % 5` for x from 60 to 299 into line 0 and the last line. At x = 60 that gives colour 2, and at x = 64 it gives colour 6. This is exactly what the comb test writes into line 0 today, so that test can use the helper and keep the same input for the line it decodes. Changing `bars` itself would be shorter, but I prefer to keep the plain pattern, because a second screen that differs only in the outer lines is useful in its own right.

The lines to visit come from `edge_lines`, which returns 0, 1 and `screen.height - 1`. Using the height of the screen avoids a fixed number that would suit one chip and miss the bottom of another. Line 1 belongs in the set because it is the first line with a line above it. The comparisons at line 100 stay beside the new loops, so the middle of the screen is still checked. Each failing comparison in those loops also prints its line number.

With the present lines, the 6567r56a gets one comb comparison, at line 100. With the new lines it gets four, at lines 100, 0, 1 and the last one, and the outer two carry colours 2 to 6. The 6569 gets the same four for the comb and another four for I/Q. PAL also has the delay line, which is on by default and averages chroma with the line above. Both sides of each comparison use the same delay line setting, so the expected result remains exact equality.

For the comb on line 0, the test requires u and v to be exactly zero, but only with the default chroma setting. I/Q chroma filters along other axes, and filtering zeros must still give zeros, while y is not touched by that choice. I set `comb.chroma` to `Chroma::iq` at the end of the test and require the same three planes as before. A negative zero would do no harm, since it compares equal to zero.

Line 0 is only half of that boundary. A comb that also treated line 1 as having nothing above it would pass the line 0 test. The new test decodes line 1 of the 6567r8 from `bars` and from `bars_with_edges`. Line 1 is identical in the two screens and only the line above it differs, so the decoded planes must differ. I assert only that they are not the same, because exact values would repeat the comb arithmetic inside the test.

The grey test can make an exact claim at the edges too. Over Y/C neither grey nor a blanked line carries any colour, so u and v must be zero on lines 0, 1 and the last one, and y must equal the directly resampled luma. It does not matter here whether the chip blanks an outer line, since both cases give the same expectation. I leave the composite half of that test at line 100, because it relies on a tolerance after the filters settle.

No production code has to change, because these expectations follow from what the decoder already promises: lines are independent, the comb rebuilds the line above from the screen, and a chip without a comb uses the notch. What the tests should pin down is that these promises hold at the ends of the screen as well as in its middle.

@@ -50,6 +50,23 @@
 }
 
 bool same(const Decoded& a, const Decoded& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// The bars with colours in the first and last screen line too. The picture is centred and does not
+// reach them, and a line that is all border or all black could hide a fault that shows only there.
+Screen bars_with_edges(VicChip chip) {
+    Screen screen = bars(chip);
+    const size_t last_row = (screen.height - 1) * screen.width;
+    for (size_t x = 60; x < 300; ++x) {
+        const uint8_t colour = uint8_t(2 + x % 5);
+        screen.pixels[x] = colour;
+        screen.pixels[last_row + x] = colour;
+    }
+    return screen;
+}
+
+// The lines at the ends of the screen: 0 has no line above it, 1 is the first that has one, and
+// the last has none below.
+std::vector<size_t> edge_lines(const Screen& screen) { return {0, 1, screen.height - 1}; }
 
 TEST(DecoderSetup, ChoosesFiltersByChipAndOptions) {
     SignalOptions comb;
@@ -111,22 +128,29 @@
 TEST(DecodeLine, CombAndIqFallBackWhereTheChipHasNone) {
     for (VicChip chip : {VicChip::mos6569, VicChip::mos6567r56a}) {
         SCOPED_TRACE(enum_id(chip));
-        const Screen screen = bars(chip);
+        const Screen screen = bars_with_edges(chip);
         SignalOptions comb;
         comb.decoder = Decoder::comb;
         EXPECT_TRUE(same(decode(chip, {}, screen, 100), decode(chip, comb, screen, 100)));
-    }
-    const Screen pal = bars(VicChip::mos6569);
+        // Line 0 must give the notch as well, not the comb's answer to a missing line above.
+        for (size_t line : edge_lines(screen))
+            EXPECT_TRUE(same(decode(chip, {}, screen, line), decode(chip, comb, screen, line)))
+                << line;
+    }
+    const Screen pal = bars_with_edges(VicChip::mos6569);
     SignalOptions iq;
     iq.chroma = Chroma::iq;
     EXPECT_TRUE(same(decode(VicChip::mos6569, {}, pal, 100), decode(VicChip::mos6569, iq, pal, 100)));
+    for (size_t line : edge_lines(pal))
+        EXPECT_TRUE(same(decode(VicChip::mos6569, {}, pal, line),
+                         decode(VicChip::mos6569, iq, pal, line)))
+            << line;
 }
 
 TEST(DecodeLine, CombHasNoLineAboveOnLineZero) {
     const VicChip chip = VicChip::mos6567r8;
-    Screen screen = bars(chip);
-    // Give line 0 a picture so that its signal is not all black.
-    for (size_t x = 60; x < 300; ++x) screen.pixels[x] = uint8_t(2 + x % 5);
+    // Line 0 needs colours so that its signal is not all black.
+    const Screen screen = bars_with_edges(chip);
     SignalOptions comb;
     comb.decoder = Decoder::comb;
     // With no line above to subtract, colour cannot be separated: the whole composite signal goes
@@ -143,6 +167,18 @@
         ASSERT_EQ(d.u[s], 0.0f);
         ASSERT_EQ(d.v[s], 0.0f);
     }
+    // Without any chroma the choice of filter axes makes no difference.
+    comb.chroma = Chroma::iq;
+    EXPECT_TRUE(same(d, decode(chip, comb, screen, 0)));
+}
+
+TEST(DecodeLine, CombUsesLineZeroAsTheLineAboveLineOne) {
+    const VicChip chip = VicChip::mos6567r8;
+    SignalOptions comb;
+    comb.decoder = Decoder::comb;
+    // Line 1 is the same in both screens; only the line above it differs.
+    EXPECT_FALSE(same(decode(chip, comb, bars(chip), 1),
+                      decode(chip, comb, bars_with_edges(chip), 1)));
 }
 
 TEST(DecodeLine, GreyHasNoColourOverYcAndAlmostNoneOverComposite) {
@@ -159,6 +195,16 @@
     for (size_t s = 0; s < t.samples_per_line; ++s) {
         ASSERT_EQ(separate.u[s], 0.0f);
         ASSERT_EQ(separate.v[s], 0.0f);
+    }
+    // The same holds at the ends of the screen, whether the line there is grey or blanked.
+    const std::vector<float> no_colour(t.samples_per_line, 0.0f);
+    for (size_t line : edge_lines(screen)) {
+        SCOPED_TRACE(line);
+        const Decoded edge = decode(chip, yc, screen, line);
+        resample_line_colors(tables, screen, line, ResampleMode::direct, y, u, v, {});
+        EXPECT_EQ(edge.y, y);
+        EXPECT_EQ(edge.u, no_colour);
+        EXPECT_EQ(edge.v, no_colour);
     }
     // Over composite, the notch and band-pass leave only a trace of the
     // blanking edges; well inside the border the colour is gone.
